The GDB packet fuzz target only exercises half of a debugging session. When a packet resumes or steps the target, nothing ever stops it again, so stop replies are never produced or checked. Packets that follow a kill or a detach are still handled by the session that has just ended, and a board reset has no effect on the target's state.

The fuzz target should play the run's side as well: stops for different reasons with their replies checked, power-on after a reset, and a new session once the old one is over. Saved inputs must keep their layout.

The loop over the whole stream's events passes each packet to `session.handle` and then looks at two things. An action of `none` must come with at least one reply, and no reply may be longer than `kMaxPayload`. The action is otherwise dropped. `resume`, `step`, `detach`, `kill` and `reset` all lead to the same thing, which is that the next packet goes to the same session and the same target.

That leaves part of the handler's public interface without any fuzzing. `Session::stop` builds the stop reply for a `StopEvent` and keeps it as the answer to `?`, and no line of the loop calls it. However many `c` and `s` packets the fuzzer finds, the handler never reaches the state a debugger sees after its first breakpoint. The sequences that are explored are also unrealistic, because a real connection sends nothing more to a session after a kill.

A small input shows the gap. Take byte 0 as 0, byte 1 as 0 and the stream `$c#63`. Under the present lines `handle` should return `resume` with an empty `replies`. The first check does not apply because the action is not `none`, the length loop has nothing to visit, and the input is finished. The target has been told to run and nothing ever reports why it stopped.

I want the fuzz target to act on the action as the program's run loop would. After `resume` or `step` the target stops for some reason, and the session is told through `stop`. After `reset` the board is back at power-on. After `detach` the board keeps its state but the debugger has gone, so the next packet belongs to a new session. After `kill`, or when the program exits, both the board and the session start again.

The reason for a stop has to come from the input, so that the fuzzer can steer it and a failing input reproduces. Taking a third byte from the front would do that, but it would shift the stream in any saved corpus and turn good inputs into noise. Bytes 0 and 1 already exist and only choose piece sizes, so I let them choose the stop as well. `choose_stop` takes both bytes and a running count of stops. The reason is `(a + turn) % 7`, so a stream with seven resumes meets all seven reasons whatever byte 0 is.

The seven reasons follow the comments on `StopEvent`: a trap with signal 5, an interrupt with 2, a fault with 11, the three watchpoint kinds, and an exit. Byte 1 supplies the detail. It is the exit code as it stands, so from 0 to 255, which fits the two digits of a `W` reply. For a watchpoint it selects one of the 64 addresses from `0x20000000`, which is where the small target has its RAM.

The check on the stop reply should be strict without assuming more than the header promises. The header gives `T05thread:1;`, `T05watch:20000010;thread:1;` and `W00` as forms. So I require `T` for a signal and `W` for an exit, and I read the two digits after it with `parse_hex32` and compare the number. Comparing the number avoids depending on the case of a digit such as the `b` of signal 11.

For watchpoints I look for `watch:` in the reply. It must be present exactly when the event has a `watch`, and the hex number up to the next `;` must equal `watch_address`. In GDB's protocol the read and access kinds put a letter in front of `watch`, and searching for the common part covers all three. I do not compare that letter, because the header only spells out the write form. After that, `?` must return `none` with exactly one reply, equal to the text that `stop` has just returned.

With the same `$c#63` input, the new lines get `(0 + 0) % 7`, which is 0, so the event is a plain trap. By the header's example the reply is `T05thread:1;`. It starts with `T`, the digits `05` give 5, there is no `watch:`, and `?` must repeat it. If byte 0 is 3 and byte 1 is 16, the event is a write watchpoint at `0x20000010`, and the expected reply is the header's own `T05watch:20000010;thread:1;`. With byte 0 as 6 and byte 1 as 0, the reply is `W00`, after which the next packet meets a new session.

There is one more promise worth holding the handler to. The header says that `replies` stays empty for `k` and for resuming. A stray reply there would reach the debugger before the stop reply and be taken for it, so `resume` and `step` with a non-empty `replies` now fail. I do not extend this to `kill` or `detach`. GDB also has a longer kill packet that expects an acknowledgement, and the handler probably answers it, as it probably answers a detach.

Power-on for `SmallTarget` means registers and RAM set to zero while the flash keeps what was written to it, as on a real board. The count behind `insert_point` and `remove_point` is left alone, because breakpoints are the debugger's and not part of the board's memory. `monitor` already asks for a reset when the command is `reset`, so the fuzzer has a way to reach that path.

`Session` holds a reference to its target, so it cannot be assigned to. I keep it in a `std::optional` and call `emplace` to replace it, which needs the `<optional>` header. The alternative of stopping at the first kill or detach would be simpler, but it would leave the rest of the stream's packets unhandled, and today each of them is checked. With a fresh session they still are, and a second connection gets covered as well.

The order within the loop matters a little. The existing checks on the replies stay ahead of the switch, so a packet without a reply or an overlong reply is reported before anything about the stop. The length check moves into `check_length`, since a stop reply is bound by the same packet size, and its message is unchanged. The switch names each `Action`, so the compiler can warn if a new one is added and not played here.

As this is a fuzz target, the checks themselves are the tests. What a seed corpus should pin down is one stream for each of the seven reasons, a kill followed by another packet, and a `monitor reset` after a memory write. The comment at the top of the file has to say that bytes 0 and 1 now also pick the stop reasons, and it should describe the run's side, because that is where a reader looks to understand a crashing input.

@@ -1,20 +1,25 @@
 // Fuzz target: the GDB server's packet reader and protocol handler on arbitrary bytes from
 // the debugger's side of the connection.
 //
-// Input: bytes 0 and 1 choose the sizes of the pieces the stream arrives in; the rest is the
-// stream.
+// Input: bytes 0 and 1 choose the sizes of the pieces the stream arrives in and the reasons
+// the target stops for; the rest is the stream.
 //
 // The reader must find the same events whether the stream comes whole or in pieces; a packet
 // it hands on must be exactly the bytes between a '$' and the following '#', no longer than
 // the announced packet size, with a checksum that matches; and every packet, handled by the
 // protocol handler against a small target, must give a reply (or resume the target, detach
 // or kill it) without touching memory outside the target's.
+//
+// When a packet resumes the target, the run's side is played too: the target stops for a
+// chosen reason, and the stop reply must carry it and become the answer to '?'. Once the
+// program exits or the debugger kills or detaches, the next packets go to a new session.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,9 @@
 
 namespace {
 
+using sim::gdb::Action;
 using sim::gdb::PacketEvent;
+using sim::gdb::StopEvent;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "gdb_packets_fuzz: %s\n", what.c_str());
@@ -56,6 +63,11 @@
   bool insert_point(sim::gdb::PointKind, std::uint32_t, std::uint32_t) override { return ++points_ < 64; }
   bool remove_point(sim::gdb::PointKind, std::uint32_t, std::uint32_t) override { return points_ > 0 && points_-- > 0; }
   sim::gdb::MonitorReply monitor(const std::string& command) override { return {command + "\n", command == "reset"}; }
+  // The board at power-on: registers and RAM cleared, flash as it was last written.
+  void power_on() {
+    std::fill(regs_.begin(), regs_.end(), std::uint32_t{0});
+    std::fill(ram_.begin(), ram_.end(), std::uint8_t{0});
+  }
 
  private:
   std::uint8_t* locate(std::uint32_t address, std::size_t size) {
@@ -86,6 +98,49 @@
   return events;
 }
 
+void check_length(const std::string& reply) {
+  if (reply.size() > sim::gdb::kMaxPayload) fail("a reply longer than the packet size");
+}
+
+// Why the target stops for the `turn`th time, chosen by bytes 0 and 1 of the input.
+StopEvent choose_stop(unsigned a, unsigned b, unsigned turn) {
+  StopEvent event;
+  switch ((a + turn) % 7) {
+    case 0: event.signal = 5; break;
+    case 1: event.signal = 2; break;
+    case 2: event.signal = 11; break;
+    case 3: event.watch = sim::gdb::PointKind::write; break;
+    case 4: event.watch = sim::gdb::PointKind::read; break;
+    case 5: event.watch = sim::gdb::PointKind::access; break;
+    default:
+      event.kind = StopEvent::Kind::exited;
+      event.exit_code = static_cast<int>(b);
+  }
+  if (event.watch) event.watch_address = 0x20000000u + b % 64;
+  return event;
+}
+
+// Reports the stop to the session: the reply must carry the signal (and the watched address)
+// or the exit code, and '?' must repeat it.
+void check_stop(sim::gdb::Session& session, const StopEvent& event) {
+  const std::string text = session.stop(event);
+  check_length(text);
+  const bool exited = event.kind == StopEvent::Kind::exited;
+  if (text.size() < 3 || text[0] != (exited ? 'W' : 'T')) fail("a stop reply of the wrong kind");
+  const std::optional<std::uint32_t> number = sim::gdb::parse_hex32(text.substr(1, 2));
+  if (number != static_cast<std::uint32_t>(exited ? event.exit_code : event.signal)) fail("a stop reply with a wrong number");
+  const std::size_t mark = text.find("watch:");
+  if (event.watch.has_value() != (mark != std::string::npos)) fail("a stop reply wrong about a watchpoint");
+  if (event.watch) {
+    const std::size_t from = mark + 6;
+    const std::string address = text.substr(from, text.find(';', from) - from);
+    if (sim::gdb::parse_hex32(address) != event.watch_address) fail("a stop reply with a wrong watched address");
+  }
+  std::vector<std::string> answers;
+  const Action action = session.handle("?", answers);
+  if (action != Action::none || answers.size() != 1 || answers[0] != text) fail("'?' does not repeat the last stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +159,8 @@
   }
 
   SmallTarget target;
-  sim::gdb::Session session(target);
+  std::optional<sim::gdb::Session> session(std::in_place, target);
+  unsigned stops = 0;
   const std::string text(reinterpret_cast<const char*>(stream), length);
   for (const PacketEvent& e : whole) {
     if (e.kind != PacketEvent::Kind::packet) continue;
@@ -119,10 +175,27 @@
       fail("a packet that is not in the stream with its checksum");
     }
     std::vector<std::string> replies;
-    const sim::gdb::Action action = session.handle(e.payload, replies);
-    if (action == sim::gdb::Action::none && replies.empty()) fail("a packet without a reply");
-    for (const std::string& r : replies) {
-      if (r.size() > sim::gdb::kMaxPayload) fail("a reply longer than the packet size");
+    const Action action = session->handle(e.payload, replies);
+    if (action == Action::none && replies.empty()) fail("a packet without a reply");
+    for (const std::string& r : replies) check_length(r);
+    switch (action) {
+      case Action::none: break;
+      case Action::resume:
+      case Action::step: {
+        if (!replies.empty()) fail("a reply to a packet that resumes the target");
+        const StopEvent event = choose_stop(a, b, stops++);
+        check_stop(*session, event);
+        if (event.kind != StopEvent::Kind::exited) break;
+        target.power_on();
+        session.emplace(target);
+        break;
+      }
+      case Action::detach: session.emplace(target); break;
+      case Action::kill:
+        target.power_on();
+        session.emplace(target);
+        break;
+      case Action::reset: target.power_on(); break;
     }
   }
   return 0;
